Blanks around what is typed in a receipt are not treated alike by its checks, save, total and printout. An amount such as " 7,00" is refused. A beneficiary or congregation name made only of blanks is accepted. The code, day and year are saved and printed with their blanks. Amounts are also printed as typed, so "10" is stored as 10,00 but appears as "10" on paper.

Surrounding blanks should not matter in the amounts, code, day and year, and blank names should be refused. Printed amounts should match the stored ones, and an empty amount box should still print nothing.

The root of the amount problem is in Valor_Recibo. It puts a "0" in front of the text so that an empty box reads as zero and ",50" reads as "0,50", and then hands the result to Money::parse. That works while the text starts with a digit or a comma. With " 7,00" the string becomes "0 7,00", where the blank sits inside the number, and Money::parse gives nullopt. Money::parse itself accepts blanks around an amount, so it is the prefix that turns harmless padding into an error.

The simplest cure is to trim the text before the "0" goes in front. " 7,00" then becomes "07,00" and reads as 7,00. An empty box still gives "0", and a box of blanks also reads as zero. A blank between digits, as in "1 2", is not touched by trimming, so it remains no amount. I prefer this to dropping the prefix and treating the empty box separately, because the prefix also serves ",50" and I do not want to depend on how Money::parse treats a leading comma.

Valor_Recibo is the right place because its result goes further than the save. The receipt window calls it on an amount box before it formats that box, and the total of the four boxes probably rests on it too. A padded amount should therefore start to count in the total as well, which is the result a user expects.

The name checks have the opposite fault. They use isEmpty on c.eu and c.congregacao, so a name of three blanks passes and the receipt can be saved and printed for nobody. I want both checks to treat blanks as no name, with the messages they already show. A name with real letters and a stray blank beside it still passes and is stored as typed, since the surrounding blanks do no harm there.

This has one consequence to accept knowingly. OuBranco turns an empty name into one blank when the parameters are built, so a stored receipt could hold a name that is only a blank. Such a receipt is now refused by Confere_Recibo until a name is filled in. I think that is right, because the check exists to ensure that the receipt names its beneficiary.

The code, the day and the year go into Parametros_Recibo exactly as typed. The checks before it probably ignore the surrounding blanks when they read these boxes, so a day of " 5 " passes and then becomes the parameter " 5 ". After the change the parameter is "5". I trim the text and do not convert it to a number and back, because a conversion would turn the day "05" into "5" and the code "0007" into "7", and nobody asks for that. The receipt window also compares these parameters with the ones it keeps for a stored receipt, so a stray blank beside the day should no longer count as a modification there.

The printout has its own version of the problem. Textos_Recibo places c.valor[0] to c.valor[3] on the page as raw text, whereas Parametros_Recibo stores the formatted amount. For a box holding "10", the present code stores "10,00" and prints "10". For " 10 ", trimming alone would still leave "10" on paper. I therefore want the printed amount to come from the same Valor_Recibo reading as the stored one, so both inputs print "10,00". The column of 12 and the positions stay as they are.

I considered using Formata_Valor_Recibo for the printed amounts, since the window already uses it on the boxes. It is a separate reading of the text, however, and I would have to make sure that it agrees with Valor_Recibo on inputs such as ",50". Going through Valor_Recibo removes that question. Two cases need care: an empty or blank box must print nothing, not "0,00", because unused lines of the form should stay clean; and text that is no amount is printed as typed, so this step neither hides it nor fails on it. An amount that is already formatted, such as "1.234,56", comes out the same.

The printed code, day and year only lose their surrounding blanks, which matches their parameters. I leave the total text alone, because it arrives already computed in c.total. The month, the CPF and the item texts also stay as they are.

A test should pin down that Valor_Recibo gives 7,00 for " 7,00" and zero for blanks, and still gives nothing for "1 2". It should check that a name or a congregation of blanks is refused with its own message. For a receipt with code " 0007 ", day " 05 " and year " 2026 ", both the parameters and the printed texts should hold "0007", "05" and "2026". Finally, amounts of "10", ",50", an empty text and "1.234,56" should print as "10,00", "0,50", nothing and "1.234,56".

@@ -22,6 +22,24 @@
     // An empty text becomes one blank, so the name, CPF and item-text parameters are never empty
     // strings.
     return t.isEmpty() ? QStringLiteral(" ") : t;
+}
+
+// Whether a text holds nothing but blanks, or nothing at all.
+bool Vazio(const QString &t)
+{
+    return t.trimmed().isEmpty();
+}
+
+// An amount box as the page shows it.
+QString Valor_Impresso(const QString &texto)
+{
+    // A box left without an amount prints nothing, though the table takes it as zero.
+    if (Vazio(texto))
+        return QString();
+    // The amount is read as the save reads it, so the paper and the table agree: "10" and " 10 "
+    // both print "10,00". Text that is no amount is given as typed.
+    const std::optional<Money> v = Valor_Recibo(texto);
+    return v ? v->format() : texto;
 }
 
 // A whole number typed in a date box, or nothing.
@@ -53,8 +71,11 @@
 
 std::optional<Money> Valor_Recibo(const QString &texto)
 {
+    // Surrounding blanks go first: with the "0" in front, " 7,00" would become "0 7,00", which is
+    // no amount.
+    const QString s = texto.trimmed();
     // The leading "0" makes an empty box read as zero and ",50" read as "0,50".
-    return Money::parse(QStringLiteral("0") + texto);
+    return Money::parse(QStringLiteral("0") + s);
 }
 
 QString Formata_Valor_Recibo(const QString &texto)
@@ -158,11 +179,13 @@
         Informa(QStringLiteral("Informe Código corretamente."));
         return false;
     }
-    if (c.eu.isEmpty()) {
+    // A name of blanks only names nobody, so it is refused like an empty one; the same goes for
+    // the congregation that pays.
+    if (Vazio(c.eu)) {
         Informa(QStringLiteral("Informe Nome do beneficiário corretamente."));
         return false;
     }
-    if (c.congregacao.isEmpty()) {
+    if (Vazio(c.congregacao)) {
         Informa(QStringLiteral("Informe corretamente o Nome da Igreja que paga."));
         return false;
     }
@@ -200,7 +223,9 @@
     QStringList p;
     // The order is fixed: 0 number, 1 code, 2 name, 3 CPF, 4 congregation, 5–8 item texts, 9–12
     // amounts, 13 year, 14 month number, 15 day. That makes sixteen.
-    p << QString::number(c.numero) << c.codIgreja << OuBranco(c.eu) << OuBranco(c.cpf) << c.congregacao;
+    // The checks read the code, the day and the year without their surrounding blanks, so they are
+    // stored without them too; leading zeros stay as typed.
+    p << QString::number(c.numero) << c.codIgreja.trimmed() << OuBranco(c.eu) << OuBranco(c.cpf) << c.congregacao;
     for (const QString &t : c.texto)
         p << OuBranco(t);
     for (const QString &v : c.valor) {
@@ -209,7 +234,7 @@
         const std::optional<Money> m = Valor_Recibo(v);
         p << (m ? m->format() : QString());
     }
-    p << c.ano << Nome_Mes(0, c.mes) << c.dia;
+    p << c.ano.trimmed() << Nome_Mes(0, c.mes) << c.dia.trimmed();
     return p;
 }
 
@@ -279,24 +304,26 @@
     // Positions are in millimetres. Entries with a fifth value (12) are amounts right-aligned in
     // that column; the others are plain texts. The number prints at size 14 and the last text at
     // size 7.
+    // The code, the four amounts, the day and the year print as the save stores them, not as they
+    // were typed: without blanks around them, and the amounts with their two decimals.
     return {
         {46, 44.5, c.textoNumero, 14},
-        {108, 44.5, c.codIgreja, std::nullopt},
+        {108, 44.5, c.codIgreja.trimmed(), std::nullopt},
         {156, 44.5, c.total, std::nullopt, 12},
         {25, 54.5, c.eu, std::nullopt},
         {150, 54.5, C(c.cpf, 17), std::nullopt},
         {17, 67.5, E(c.congregacao, 100), std::nullopt},
         {22, 77, E(c.texto[0], 50), std::nullopt},
-        {156, 77, c.valor[0], std::nullopt, 12},
+        {156, 77, Valor_Impresso(c.valor[0]), std::nullopt, 12},
         {22, 84, E(c.texto[1], 50), std::nullopt},
-        {156, 84, c.valor[1], std::nullopt, 12},
+        {156, 84, Valor_Impresso(c.valor[1]), std::nullopt, 12},
         {22, 91.5, E(c.texto[2], 50), std::nullopt},
-        {156, 91.5, c.valor[2], std::nullopt, 12},
+        {156, 91.5, Valor_Impresso(c.valor[2]), std::nullopt, 12},
         {22, 99, E(c.texto[3], 50), std::nullopt},
-        {156, 99, c.valor[3], std::nullopt, 12},
-        {68, 117.5, c.dia, std::nullopt},
+        {156, 99, Valor_Impresso(c.valor[3]), std::nullopt, 12},
+        {68, 117.5, c.dia.trimmed(), std::nullopt},
         {87, 117.5, C(c.mes, 13), std::nullopt},
-        {136, 117.5, c.ano, std::nullopt},
+        {136, 117.5, c.ano.trimmed(), std::nullopt},
         {168, 142, QStringLiteral("Orvalen Zuvururu"), 7},
     };
 }
